The JPEG box tests leave parts of the box reader's contract unchecked. The comparison with the whole decode runs at a single size, 203x157, and no encoded file has restart markers. Only two of the four corner pixels are read. Nothing pins that damage below the box goes unseen, that a JPEG opened from disk reports its upright size, or that bounds follow the turned picture. Please cover these cases, including pictures of one or a few blocks, and keep every existing comparison. A mistake here would silently give wrong crops.

The main comparison is strong in one direction and narrow in another. It crosses seven codings with eight EXIF orientations and four transform lists, but every picture it encodes is 203x157. That size makes the last block column and row partial, which is useful, yet it says nothing about a picture that fits in one MCU.

The size cannot simply be changed, because the fixed boxes are written for a large picture. Take a 16x16 picture under the present lines. The interior box `{17, 9, 40, 33}` starts to the right of the last column, and `turned.width - 50` wraps around in `std::uint32_t` to 4294967262. `load_jpeg_box` documents a box outside the picture as an error, so the assertion on `part` would fail for a reason that has nothing to do with decoding.

With the new lines the same 16x16 picture gets the whole picture, its four corner pixels and the four random boxes. The interior box and the right-hand strip are used only when the picture is at least 57 wide and 42 high. The interior box sets that bound, since 17 + 40 is 57 and 9 + 33 is 42, and the strip fits whenever the interior box does. At 203x157 both are still tried, in either orientation.

The comment above those boxes also promises each corner pixel, while the list holds only the top left and the bottom right. The other two corners matter, because each one combines a first row or column with a last one. I add them so that the comment becomes true. They draw nothing from the random generator, so the random boxes stay the same for the existing codings.

To run the comparison at other sizes, I turn the body of the existing test into a helper that takes the width, the height and the codings. The obvious alternative is a second copy of the nested loops for small pictures, but two copies would drift apart. Keeping one body also means that the original test calls the same checks with the same seven codings at 203x157. The seed stays inside the helper, so each call starts from the same sequence.

The helper uses fatal assertions, which return from the helper and not from the calling test. For the loop over small sizes that is acceptable: a mismatch ends that size and the next one still runs. The failure text therefore needs the picture size, which was constant until now. It also needs the restart setting, or two codings would be indistinguishable in the output.

For the small sizes I choose 1x1, 5x3, 16x16, 8x40 and 40x8. With a 2x2 first component an MCU covers 16x16 pixels, so the first three fit in one MCU, the third exactly. The 8x40 picture is narrow but spans several MCU rows, and 40x8 does the same across. I run them with the three subsampled colour codings, a progressive one and grey.

Restart markers are the other missing file shape. A decoder that skips rows still has to pass the markers in the entropy-coded data and reset its prediction there, so this is a natural place for a partial decode to differ from a whole one. `Coding` gets a restart field that defaults to 0, which leaves every existing four-value initialiser valid. `noisy_jpeg` passes it to `restart_in_rows` after `jpeg_set_defaults`, because the defaults clear that field.

A restart test could pass vacuously if the setting never reached the file. So the new test first looks for the bytes FF D0, the first restart marker, in an encoded file. An FF byte in entropy-coded data is followed by a zero, so image noise cannot imitate the marker. The codings after that vary the interval between one and two MCU rows, and include a grey and a progressive file.

The header of the box reader states that rows below the box are not read, so damage there is not seen. That is a behaviour callers can rely on, and it deserves a test of its own. I cut a 203x157 sequential file to about three quarters of its bytes. The whole decode must refuse it, while boxes near the top must still equal the intact picture. A sequential file is needed, because a progressive one spreads each row over scans that run through the whole file.

The position of the cut needs some room. With 2x2 sampling the chroma smoothing probably reads a little beyond the box, so a cut just under the box could be noticed legitimately. The deepest good box ends at row 42 of 157, and the noise spreads the bytes roughly evenly over the rows, so the cut lies well below it. A box over rows 140 to 156 lies past the cut and must fail. Under `Rotate180` the two outcomes change ends, which shows that the stored rows decide and not the requested ones.

`open_jpeg` is the way a JPEG on disk reaches the box reader, so it gets a test too. A 64x48 file tagged with orientation 6 must come back with identical bytes and the size 48x64, and a box at its lower right must read. The same path holding a PNG signature must give nothing, and so must the path once the file is removed. The test writes into the test framework's temporary directory and deletes its file at the end.

The refusal test checks a box past the right edge and a box of zero width, both without transforms. I add the lower edge and zero height, then the turned case. For a 64x48 JPEG, the box (59, 0, 5, 5) ends exactly at column 64 and is valid as stored. After `RotateCw` the picture is 48 wide, so the same box must be refused, while (0, 59, 5, 5) becomes valid. Orientation 6 in the file must give the same two answers. Checking the bounds against the stored size would get both wrong.

All the new expectations come from the documented contract of the box reader and from the whole decode used as the reference, and no pixel values are hard-coded. The only new include is `<algorithm>`, for the marker search. The file's opening comment names what the tests cover, so it has to mention the new cases as well.

@@ -1,12 +1,14 @@
 // A box of a JPEG decoded alone equals the same box of the whole decode, turned
-// and mirrored the same way: every chroma sampling, progressive coding, every
-// EXIF orientation, boxes at the edges and in the middle.
+// and mirrored the same way: every chroma sampling, progressive coding, restart
+// markers, every EXIF orientation, pictures from one pixel up, boxes at the edges
+// and in the middle. Damage below the box is not seen; a box outside is refused.
 #include "pellucora/codec/jpeg_box.hpp"
 
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -23,6 +25,7 @@
   int components;  // 1 grey, 3 colour, 4 CMYK
   int h_samp, v_samp;  // of the first component; the others take 1
   bool progressive;
+  int restart_rows = 0;  // MCU rows between restart markers; 0 writes none
 };
 
 // Noise over a gradient, so the chroma upsampling has something to smooth.
@@ -56,6 +59,8 @@
   // asks for 1x1.
   for (int k = 1; k < c.num_components; ++k) c.comp_info[k].h_samp_factor = c.comp_info[k].v_samp_factor = 1;
   if (coding.progressive) jpeg_simple_progression(&c);
+  // jpeg_set_defaults clears this field too, so it is set here.
+  c.restart_in_rows = coding.restart_rows;
   jpeg_start_compress(&c, TRUE);
   // The profile markers must be written after jpeg_start_compress and before the first scanline.
   if (!icc.empty()) jpeg_write_icc_profile(&c, icc.data(), static_cast<unsigned>(icc.size()));
@@ -76,17 +81,15 @@
   std::uint32_t x, y, w, h;
 };
 
-TEST(JpegBox, EqualsTheSameBoxOfTheWholeDecode) {
-  const Coding codings[] = {{3, 2, 2, false}, {3, 2, 1, false}, {3, 1, 2, false}, {3, 1, 1, false},
-                            {1, 1, 1, false}, {3, 2, 2, true},  {4, 1, 1, false}};
+// Encodes a w x h picture in each coding and compares boxes of it decoded alone with the same
+// boxes of the whole decode, under every EXIF orientation and several lists of transforms.
+void expect_boxes_equal(std::uint32_t w, std::uint32_t h, const std::vector<Coding>& codings) {
   const std::vector<Transform> thens[] = {
       {}, {Transform::RotateCw}, {Transform::Rotate180, Transform::MirrorLeftRight},
       {Transform::RotateCcw, Transform::MirrorTopBottom}};
   std::mt19937 rng(5);
   for (const auto& coding : codings) {
-    // Neither 203 nor 157 is a multiple of 8 or 16, so the last block column and row are partial
-    // under every sampling.
-    const Bytes plain = noisy_jpeg(203, 157, coding);
+    const Bytes plain = noisy_jpeg(w, h, coding);
     for (unsigned exif = 1; exif <= 8; ++exif) {
       // EXIF orientation 1 is upright and needs no tag; values 2 to 8 cover the other turns and
       // mirrors.
@@ -102,12 +105,17 @@
         // in order.
         Picture turned = whole->picture;
         for (Transform t : then) turned = apply_transform(std::move(turned), t);
-        // The fixed boxes are the whole picture, each corner pixel, an interior box and a
-        // right-hand strip. The interior box needs at least 57x42, which 203x157 meets in either
-        // orientation.
-        std::vector<Box> boxes = {{0, 0, turned.width, turned.height}, {0, 0, 1, 1},
-                                  {turned.width - 1, turned.height - 1, 1, 1}, {17, 9, 40, 33},
-                                  {turned.width - 50, 3, 50, turned.height - 3}};
+        // The fixed boxes are the whole picture and each corner pixel, then an interior box and a
+        // right-hand strip when the picture is at least 57x42 and so holds both.
+        std::vector<Box> boxes = {{0, 0, turned.width, turned.height},
+                                  {0, 0, 1, 1},
+                                  {turned.width - 1, 0, 1, 1},
+                                  {0, turned.height - 1, 1, 1},
+                                  {turned.width - 1, turned.height - 1, 1, 1}};
+        if (turned.width >= 57 && turned.height >= 42) {
+          boxes.push_back({17, 9, 40, 33});
+          boxes.push_back({turned.width - 50, 3, 50, turned.height - 3});
+        }
         for (int i = 0; i < 4; ++i) {
           // x lies in [0, width), and the width drawn next lies in [1, width - x]. With width 157
           // and x 150, for example, it is 1 to 7, so each box stays inside.
@@ -123,13 +131,38 @@
           ASSERT_EQ(part->height, want.height);
           ASSERT_EQ(part->layout, want.layout);
           ASSERT_TRUE(part->data == want.data)
-              << "components " << coding.components << " sampling " << coding.h_samp << "x" << coding.v_samp
+              << w << "x" << h << " components " << coding.components
+              << " sampling " << coding.h_samp << "x" << coding.v_samp
+              << " restart rows " << coding.restart_rows
               << (coding.progressive ? " progressive" : "") << " exif " << exif << " transforms " << then.size()
               << " box " << b.x << "," << b.y << "," << b.w << "," << b.h;
         }
       }
     }
   }
+}
+
+TEST(JpegBox, EqualsTheSameBoxOfTheWholeDecode) {
+  // Neither 203 nor 157 is a multiple of 8 or 16, so the last block column and row are partial
+  // under every sampling.
+  expect_boxes_equal(203, 157, {{3, 2, 2, false}, {3, 2, 1, false}, {3, 1, 2, false}, {3, 1, 1, false},
+                                {1, 1, 1, false}, {3, 2, 2, true},  {4, 1, 1, false}});
+}
+
+TEST(JpegBox, EqualsTheWholeDecodeAcrossRestartMarkers) {
+  // The first restart marker is FF D0; coded data never holds that pair, so finding it shows that
+  // the setting reached the file.
+  const Bytes jpeg = noisy_jpeg(203, 157, {3, 2, 2, false, 1});
+  const Bytes marker = {0xFF, 0xD0};
+  ASSERT_TRUE(std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end()) != jpeg.end());
+  expect_boxes_equal(203, 157, {{3, 2, 2, false, 1}, {3, 1, 1, false, 2}, {1, 1, 1, false, 1}, {3, 2, 2, true, 1}});
+}
+
+// Pictures within one MCU of 16x16, and pictures one block thick in one direction.
+TEST(JpegBox, EqualsTheWholeDecodeOfPicturesOfFewBlocks) {
+  for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{5u, 3u}, std::pair{16u, 16u}, std::pair{8u, 40u},
+                             std::pair{40u, 8u}})
+    expect_boxes_equal(w, h, {{3, 2, 2, false}, {3, 2, 1, false}, {3, 1, 2, false}, {3, 2, 2, true}, {1, 1, 1, false}});
 }
 
 // A CMYK JPEG with its CMYK profile is turned into sRGB through it on both roads alike.
@@ -155,11 +188,57 @@
   }
 }
 
+// A sequential file cut below the box still gives the box, though the whole decode refuses it.
+TEST(JpegBox, DamageBelowTheBoxIsNotSeen) {
+  const Bytes jpeg = noisy_jpeg(203, 157, {3, 2, 2, false});
+  const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 4 * 3));
+  auto whole = load_picture_bytes(jpeg, "jpg");
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(load_picture_bytes(cut, "jpg"));
+  for (const Box& b : {Box{0, 0, 203, 16}, Box{17, 9, 40, 33}, Box{202, 0, 1, 1}}) {
+    auto part = load_jpeg_box(cut, {}, b.x, b.y, b.w, b.h);
+    ASSERT_TRUE(part) << codec_error_message(part.error());
+    EXPECT_TRUE(part->data == crop(whole->picture, b.x, b.y, b.w, b.h).data) << b.x << "," << b.y;
+  }
+  EXPECT_FALSE(load_jpeg_box(cut, {}, 0, 140, 203, 17)) << "a box in the missing rows";
+  // Half a turn puts the stored top at the bottom, so the good and the bad end change places.
+  const std::vector<Transform> half = {Transform::Rotate180};
+  EXPECT_TRUE(load_jpeg_box(cut, half, 0, 141, 203, 16));
+  EXPECT_FALSE(load_jpeg_box(cut, half, 0, 0, 203, 16));
+}
+
+TEST(JpegBox, OpensAJpegFileWithItsUprightSize) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "jpeg_box_open.jpg";
+  // EXIF orientation 6 is a quarter turn, so width and height change places.
+  const Bytes jpeg = jpeg_with_exif(noisy_jpeg(64, 48, {3, 2, 2, false}), 6);
+  write_bytes(path, jpeg);
+  const auto file = open_jpeg(path);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->bytes == jpeg);
+  EXPECT_EQ(file->width, 48u);
+  EXPECT_EQ(file->height, 64u);
+  EXPECT_TRUE(load_jpeg_box(file->bytes, {}, 40, 56, 8, 8));
+  write_bytes(path, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+  EXPECT_FALSE(open_jpeg(path)) << "not a JPEG";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(open_jpeg(path)) << "no such file";
+}
+
 TEST(JpegBox, RefusesWhatTheWholeDecodeRefuses) {
   const Bytes jpeg = noisy_jpeg(64, 48, {3, 2, 2, false});
   // 60 + 5 = 65 runs past the 64-pixel width.
   EXPECT_FALSE(load_jpeg_box(jpeg, {}, 60, 0, 5, 5)) << "a box past the edge";
+  EXPECT_FALSE(load_jpeg_box(jpeg, {}, 0, 44, 5, 5)) << "a box past the lower edge";
   EXPECT_FALSE(load_jpeg_box(jpeg, {}, 0, 0, 0, 5)) << "an empty box";
+  EXPECT_FALSE(load_jpeg_box(jpeg, {}, 0, 0, 5, 0)) << "a box of no rows";
+  // A quarter turn, asked for or from EXIF, makes the picture 48x64, and the bounds follow it.
+  const std::vector<Transform> turn = {Transform::RotateCw};
+  const Bytes tagged = jpeg_with_exif(jpeg, 6);
+  EXPECT_TRUE(load_jpeg_box(jpeg, {}, 59, 0, 5, 5));
+  EXPECT_FALSE(load_jpeg_box(jpeg, turn, 59, 0, 5, 5));
+  EXPECT_TRUE(load_jpeg_box(jpeg, turn, 0, 59, 5, 5));
+  EXPECT_FALSE(load_jpeg_box(tagged, {}, 59, 0, 5, 5));
+  EXPECT_TRUE(load_jpeg_box(tagged, {}, 0, 59, 5, 5));
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_FALSE(jpeg_upright_size(png));
   EXPECT_FALSE(load_jpeg_box(png, {}, 0, 0, 1, 1));
